A provider card on the dashboard shows the clock time of its last fetch and nothing more. When later polls stop renewing a provider's figures, the card looks just like a healthy one, and a time from yesterday reads like one from today. Please make such a card say that its figures are out of date, giving the date and time of the last update. Except on the demo card, it should also offer a way to the connect tab. One missed poll at the usual interval should not raise the warning, and it should disappear once fresh figures arrive.

In `buildProviderCards` the head of each card with a valid fetch time gets a small label with that time: `data.fetchedAt` is converted to the clock's time zone, cut down to a `QTime` and printed in the locale's short format in `ZingTheme::inkFaint()`. That label is the only sign of age on the card. It carries no date, and nothing compares it with the time of the latest poll.

The need comes from how the engine keeps its data. `AppState::snapshots()` holds the latest successful snapshot per provider, so a provider whose requests start failing probably keeps its old snapshot while the others move on. Its card then goes on showing old figures in full ink. The user has to notice that one faint time differs from the rest, and after midnight even that hint misleads.

The condition I want is a lag: how far `fetchedAt` lies behind `lastPollAt`. I prefer this to the distance from the current clock time. If the computer is suspended overnight, nothing is polled, and a comparison with the clock would declare every card outdated on wake-up, although no provider has failed. Measured against the latest poll, a card is outdated only when polling went on without it.

A limit of a single interval would be too nervous, because one dropped request would raise the warning. I allow three poll intervals, read from `pollIntervalSeconds`, with a floor of 60 seconds. The floor matters for short settings: the engine never polls faster than every 15 seconds, and a pass over several slow providers can take a good part of such a short interval. It also covers a stored interval that is zero or negative, since settings outside the offered range are kept as read.

Take an interval of 30 seconds and a card fetched at 10:00:00. The limit is 90 seconds. With the latest poll at 10:01:30 the lag is exactly 90 seconds, and as the comparison is a strict greater-than, the card stays quiet. With the latest poll at 10:02:00 the lag is 120 seconds and the notice appears. Under the present lines both cases give the same card, with ten o'clock in its corner and no other hint.

The second example is the overnight one. A card fetched at 18:00:00 with the latest poll at 18:00:01 has a lag of one second, however late it is when the user looks, so no notice shows. If polling did run all night and this provider never answered, the lag is many hours. The card then says "Not updated since" followed by yesterday's date and the time, whereas today it shows only the bare time.

The difficult part is when to decide this. `refresh()` rebuilds the cards only if `cards != m_shownCards`. A failing provider is precisely the case in which its card data does not change: same `fetchedAt`, same tiles. If it is the only provider, the list compares equal on every poll and `buildProviderCards` is not called again. A check made only while building would therefore run when the figures are fresh and never again once they grow old.

Adding the lag to the compared data would force a rebuild at the right moment, but `ProviderCard` belongs to the model, and rebuilding a section to reveal one line works against the aim of keeping widgets in place. Instead, each card with a valid fetch time gets its notice when it is built, hidden, and `refresh()` sets the visibility of the notices on every run. This step sits after the `if`, so a section that was just built and one that was kept go through the same code.

The notice needs to know its own fetch time when that step runs. Matching notices to cards by position would work only while every card has one, and a card with an invalid `fetchedAt` has none. I store the time as a dynamic property on the notice widget and find the notices by object name below `m_cardsSection`. That member already names the new section after a swap, so notices in a section waiting for deletion are left alone.

No new signal connection is required. The list in the constructor already contains `lastPollAtChanged`, which moves the reference time, `snapshotsChanged`, which brings fresh figures, and `settingsChanged`, which can alter the limit. If the user raises the interval, an existing notice may disappear at once, which is consistent with the rule. I add a short comment there, because somebody could otherwise remove the poll-time signal in the belief that it only feeds the label at the bottom.

The order of those signals within one poll deserves a thought. Should the poll time be published before the snapshots, then after a long pause a notice could be switched on by the first signal and off by the next. Both probably arrive within the same turn of the event loop, so nothing would be painted in between, and the final state is right in either order. What still has to be checked is that `lastPollAt` also advances when a provider fails during the pass, since the rule depends on it.

The text is fixed when the card is built, so it must not depend on which day it is being read. I therefore always print date and time together, in the locale's short format and the clock's zone. Both the corner label and the notice need the conversion to that zone, so I put it into one small helper. The corner label keeps its text, font and colour exactly as they are now.

A warning without a next step is only half useful, so the notice carries a "Check connection" button that sets the selected tab to `MenuTab::connect`. The demo source has no connection to check, so its card gets the text without the button. The button's handler captures the `AppState` reference, which is safe because the state has to outlive the view. I add the notice through `contentLayout()` directly, because the card's own `addWidget` aligns a widget to the leading edge unless it asks to expand, and this row should take the full width.

Tests should pin the limit from both sides: with a 30 second interval, a lag of 90 seconds keeps `outdatedNotice` hidden and 120 seconds shows it. The most valuable case publishes a new poll time while the snapshot stays the same, because that path skips the rebuild. Others are a fresh snapshot that hides the notice again, a state without any poll yet, which must show none, an invalid fetch time, which creates no notice, and a click on `checkConnection` that selects the connect tab. For the demo card the test should find no such button.

@@ -3,8 +3,10 @@
  * section, quick-test card, then the poll time and error labels. DashboardModel supplies every
  * value. refresh() runs on each of five AppState signals and toggles the demo card. It compares
  * the fresh goals overview and card list with the copies last shown and rebuilds a section only
- * when they differ, swapping it in place through replaceSection(). The demo and quick-test cards
- * are built once and call DemoSimulator and AppState directly.
+ * when they differ, swapping it in place through replaceSection(). A provider card with a fetch
+ * time also carries a notice for figures that the latest polls did not renew; refresh() shows or
+ * hides it without a rebuild. The demo and quick-test cards are built once and call DemoSimulator
+ * and AppState directly.
  */
 #include "app/screens/panel/dashboard_view.h"
 
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,63 @@
     // The stretch keeps the icon and text packed to the left.
     layout->addStretch(1);
     return line;
+}
+
+// Figures count as outdated once they lag behind the latest poll by more than this many poll
+// intervals, so a single failed request does not raise the notice.
+constexpr double outdatedAfterPolls = 3;
+// The limit never falls below this, which leaves room for slow polls at the shortest intervals.
+constexpr double minimumOutdatedSeconds = 60;
+// The dynamic property in which a notice keeps the fetch time of its card.
+constexpr char fetchedAtProperty[] = "fetchedAt";
+
+// The card's fetch time in the clock's zone.
+QDateTime localFetchTime(const DashboardModel::ProviderCard& data, AppState& state) {
+    return data.fetchedAt.toTimeZone(state.clock().timeZone());
+}
+
+bool isOutdated(const QDateTime& fetchedAt, const AppState& state) {
+    // Measured against the latest poll, not the clock: while nothing is polled, for example on a
+    // suspended computer, no provider has missed anything.
+    const std::optional<QDateTime>& lastPollAt = state.lastPollAt();
+    if (!lastPollAt || !fetchedAt.isValid())
+        return false;
+    const double limitSeconds =
+        std::max(outdatedAfterPolls * state.settings().pollIntervalSeconds, minimumOutdatedSeconds);
+    return double(fetchedAt.msecsTo(*lastPollAt)) > limitSeconds * 1000;
+}
+
+// The row that tells since when a card's figures have not been renewed. It starts hidden;
+// updateOutdatedNotices() decides when it shows.
+QWidget* outdatedNotice(const DashboardModel::ProviderCard& data, AppState& state, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("outdatedNotice"));
+    notice->setProperty(fetchedAtProperty, data.fetchedAt);
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    // Always with the date: the text is not rewritten when the day changes.
+    const QString since = QLocale().toString(localFetchTime(data, state), QLocale::ShortFormat);
+    QLabel* text = note(QStringLiteral("Not updated since %1").arg(since), notice, ZingTheme::warning());
+    text->setObjectName(QStringLiteral("outdatedText"));
+    layout->addWidget(text, 1);
+    // The demo source has no connection to check.
+    if (data.provider != IntegrationProvider::demo) {
+        auto* check = new ZingSecondaryButton(QStringLiteral("Check connection"), notice);
+        check->setObjectName(QStringLiteral("checkConnection"));
+        QObject::connect(check, &QPushButton::clicked, check,
+                         [&state] { state.setSelectedTab(MenuTab::connect); });
+        layout->addWidget(check, 0, Qt::AlignVCenter);
+    }
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the notice of every card in `section`.
+void updateOutdatedNotices(const QWidget* section, const AppState& state) {
+    const QList<QWidget*> notices = section->findChildren<QWidget*>(QStringLiteral("outdatedNotice"));
+    for (QWidget* notice : notices)
+        notice->setVisible(isOutdated(notice->property(fetchedAtProperty).toDateTime(), state));
 }
 
 } // namespace
@@ -84,6 +145,8 @@
     // The trailing stretch pushes all content to the top when the view is taller than it.
     m_layout->addStretch(1);
 
+    // The poll time and the poll interval (a setting) also decide which provider cards are marked as
+    // outdated, so both signals matter even when no card's data changed.
     for (auto signal : {&AppState::settingsChanged, &AppState::goalsChanged, &AppState::snapshotsChanged,
                         &AppState::lastPollAtChanged, &AppState::lastErrorChanged})
         connect(&m_state, signal, this, &DashboardView::refresh);
@@ -118,6 +181,9 @@
         replaceSection(m_cardsSection, buildProviderCards(cards));
         m_shownCards = cards;
     }
+    // Outside the comparison: a provider that stops answering leaves its card's data unchanged, so its
+    // figures grow old without a rebuild.
+    updateOutdatedNotices(m_cardsSection, m_state);
     const DashboardModel::PollStatus status = m_model.pollStatus();
     m_updated->setText(status.updated);
     // An absent error clears the text as well as hiding the label.
@@ -232,11 +298,15 @@
         // Cards with an invalid fetch time omit the time label. Otherwise the label shows the time
         // in the clock's zone, in the locale's short format.
         if (data.fetchedAt.isValid()) {
-            const QTime time = data.fetchedAt.toTimeZone(m_state.clock().timeZone()).time();
+            const QTime time = localFetchTime(data, m_state).time();
             head->addWidget(ScreenLabel::make(QLocale().toString(time, QLocale::ShortFormat),
                                               ZingFonts::rounded(11), ZingTheme::inkFaint(), card));
         }
         card->contentLayout()->addLayout(head);
+        // The notice names the fetch time, so a card without a valid one gets no notice. It goes into
+        // the layout directly to take the card's full width.
+        if (data.fetchedAt.isValid())
+            card->contentLayout()->addWidget(outdatedNotice(data, m_state, card));
         card->addWidget(ScreenLabel::wrapping(data.summary, ZingFonts::rounded(13, QFont::Black),
                                               ZingTheme::ink(), card));
         auto* grid = new QGridLayout;
